When something goes wrong between the game and the Java side, KXUtils mostly says nothing. A request that could not be sent looks like one that was. A named event with no comma or an empty name vanishes. So does an answer that no rule takes while no callback is pending, and a second parked answer silently replaces the first. Each of these cases should leave a debug log line that identifies the request or answer and says what became of it, without printing the lost answer's text. What gets sent, dispatched, parked or returned must stay as it is.

The bridge has two directions, and both can lose something without a trace. On the way out, callaction_void, callaction_void_callback and callaction_retstr call pl::JavaBridge and ignore the bool that comes back. On the way in, onJavaAnswer returns early when an answer is not handled and nothing is pending, and dispatchNamedEvent returns early when the text has no usable name. In none of these places can a developer tell from the log which action or answer was involved.

The outgoing calls already have some coverage, because JavaBridge logs under "pl.java" when the VM, the class or the method is missing. Those failures concern the lookup, though, so its line probably does not say which action code was being sent. All the requests of one shape share a single Java method, so the method name alone does not separate a banner request from a message box. The action code is known in KXUtils, which makes this the right place to report it.

The return value is documented as false when nothing was sent, so testing it is enough and I need no extra check of the environment. For callaction_retstr the matter is more pressing. A caller that compares the answer with "Y" or "1" reads an empty string as no, so a request that never left looks exactly like a refusal. The caller must still get that empty string, but the log can now show the difference.

For callaction_void_callback I consider emptying the pending slot when the send fails, since no answer to that request will come. I decide against it. The slot and lastCallbackType are filled before the call on purpose, and an answer can still enter through onJavaAnswer independently of this request. Clearing the slot would change which callback runs, and that goes beyond reporting a failure. The line therefore only says that the request gets no answer, and it includes requestId because several requests can share one action code.

On the incoming side, the condition handled || !state.pending merges two very different outcomes. A handled answer is a success and should stay quiet. An unhandled answer without a callback is lost. I split the condition so that only the second outcome logs, while both still return before anything is parked.

There is a third loss just below. The state has room for one parked answer, and a second unhandled answer that arrives before the timer has delivered the first overwrites deferredCode and deferredText. I log both codes when hasDeferred is already true. This relies on the timer clearing hasDeferred when it delivers, which is probably so, given that the flag stands for an answer waiting for the next tick, but it should be checked. A queue would avoid the loss altogether, but it would alter how many times the callback runs and would need state outside this file.

For named events I separate the missing comma from the comma at position 0, because they point to different mistakes on the Java side: one forgets the separator, the other sends an empty name. To put the answer's code in the line, dispatchNamedEvent takes the code as well. It sits in an anonymous namespace, so only the call in onJavaAnswer has to follow. The line for the refused ovMoreGameEvent keeps its exact text and its tag, and merely takes the tag from the shared constant.

I choose debug priority for all the new lines, the same as the refused-event line. Some of these cases are ordinary: games call clearActionCallback, and an answer that arrives afterwards with a type no rule knows is dropped by design. A warning or an error would make that look like a fault. The log lines also give the size of a lost answer's text and not the text itself, since an answer may carry something the player entered or a path on the device.

Take a named event whose text is "ovAdsReload". At present find returns npos and the function returns, so no event goes out and no line appears. With the new code there is still no event, but the log says that the answer was lost, with its code and type, that its text had 11 bytes, and that a named event needs a comma after its name. The text ",show" takes the other branch: it reports 5 bytes and asks for a name before the comma. A text such as "name," is still valid and sends an empty value, because its comma is at position 4.

Now take callaction_void_callback with code 3 and requestId 1 while no VM is set. Today the callback is stored, the send returns false, and the function ends as if all were well. Afterwards the callback is stored just the same, and the log reads "cpp_actionvoid_callback: action 3 was not sent, request 1 gets no answer". When the send succeeds, that line does not appear.

The two kinds of line are built by small helpers, so the three senders share one wording and the three lost-answer cases share another. The replaced parked answer has its own call to logPrint, since the state does not keep the earlier answer's type and the useful facts there are the two codes.

Tests should capture the log and pin down one line for each case: an unsent request of each of the three shapes, a named event without a comma and one with an empty name, an unhandled answer with nothing pending, and two unhandled answers in one tick with a callback pending. The last should also confirm that the callback receives the later answer, as it does now. Two negative checks matter as well: a handled answer logs no loss, and a lost answer's text does not appear in any of these lines.

@@ -41,6 +41,23 @@
     }
 }
 
+const char* const BRIDGE_TAG = "KXUtils";
+
+// One debug line for a request that never reached the Java side. The bridge's own line under
+// "pl.java" tells why; this one tells which request it was and what follows from it.
+void logUnsentRequest(const char* method, int code, const std::string& consequence) {
+    pl::logPrint(pl::LOG_DEBUG, BRIDGE_TAG, "%s: action %d was not sent, %s", method, code,
+                 consequence.c_str());
+}
+
+// One debug line for an answer that reaches nobody. It gives the size of the text, not the text
+// itself, which may hold something the player entered or a path on the device.
+void logLostAnswer(int code, int type, const std::string& text, const char* reason) {
+    pl::logPrint(pl::LOG_DEBUG, BRIDGE_TAG,
+                 "cppcallback: lost answer with code %d, type %d, %zu bytes of text: %s", code,
+                 type, text.size(), reason);
+}
+
 pl::EventDispatcher& dispatcher() {
     return *pl::Director::getInstance().getEventDispatcher();
 }
@@ -99,17 +116,23 @@
     sendTextEventLater("ovInterstitialClosedNotif", text);
 }
 
-// "name,value": the event goes out at once with the value; without a name nothing does. The
-// more-games event is refused: its listeners read a plain text, not the value this would send.
-void dispatchNamedEvent(const std::string& text) {
+// "name,value": the event goes out at once with the value; without a name no event does, and the
+// answer is logged as lost with its `code`. The more-games event is refused: its listeners read a
+// plain text, not the value this would send.
+void dispatchNamedEvent(int code, const std::string& text) {
     std::size_t comma = text.find(',');
-    if (comma == std::string::npos || comma == 0) {
+    if (comma == std::string::npos) {
+        logLostAnswer(code, NAMED_EVENT, text, "a named event needs a comma after its name");
+        return;
+    }
+    if (comma == 0) {
+        logLostAnswer(code, NAMED_EVENT, text, "a named event needs a name before its comma");
         return;
     }
     // Only the first comma separates, so "name,a,b" sends "a,b" and "name," sends an empty value.
     std::string name = text.substr(0, comma);
     if (name == "ovMoreGameEvent") {
-        pl::logPrint(pl::LOG_DEBUG, "KXUtils", "%s: %s %s", "cppcallback", "refused event",
+        pl::logPrint(pl::LOG_DEBUG, BRIDGE_TAG, "%s: %s %s", "cppcallback", "refused event",
                      name.c_str());
         return;
     }
@@ -148,7 +171,9 @@
 
 void KXUtils::callaction_void(int code, const char* text) {
     ensureNativeHandler();
-    pl::JavaBridge::callStaticVoid(JAVA_CLASS, "cpp_actionvoid", code, orEmpty(text));
+    if (!pl::JavaBridge::callStaticVoid(JAVA_CLASS, "cpp_actionvoid", code, orEmpty(text))) {
+        logUnsentRequest("cpp_actionvoid", code, "it has no effect");
+    }
 }
 
 void KXUtils::callaction_void_callback(int code, int requestId, const char* text,
@@ -158,8 +183,12 @@
     // comes during it. There is one slot: a new request replaces a callback still waiting.
     bridge().lastCallbackType = code;
     bridge().pending = std::move(callback);
-    pl::JavaBridge::callStaticVoidWithId(JAVA_CLASS, "cpp_actionvoid_callback", code, requestId,
-                                         orEmpty(text));
+    if (!pl::JavaBridge::callStaticVoidWithId(JAVA_CLASS, "cpp_actionvoid_callback", code,
+                                              requestId, orEmpty(text))) {
+        // The callback keeps its slot all the same, as after a request that was sent.
+        logUnsentRequest("cpp_actionvoid_callback", code,
+                         "request " + std::to_string(requestId) + " gets no answer");
+    }
 }
 
 std::string KXUtils::callaction_retstr(int code, const char* text) {
@@ -167,8 +196,11 @@
     // Stays empty if the bridge writes nothing, which callers comparing with "Y" or "1" take as
     // no.
     std::string answer;
-    pl::JavaBridge::callStaticString(JAVA_CLASS, "cpp_action_retstring", code, orEmpty(text),
-                                     answer);
+    if (!pl::JavaBridge::callStaticString(JAVA_CLASS, "cpp_action_retstring", code, orEmpty(text),
+                                          answer)) {
+        // Only this line tells such an empty answer from one that the Java side gave.
+        logUnsentRequest("cpp_action_retstring", code, "the caller gets an empty answer");
+    }
     return answer;
 }
 
@@ -251,7 +283,7 @@
         return;
     }
     if (type == NAMED_EVENT) {
-        dispatchNamedEvent(text);
+        dispatchNamedEvent(code, text);
         return;
     }
     KXUtilsState::Bridge& state = bridge();
@@ -261,8 +293,19 @@
     bool handled = handleActionCallback();
     state.currentText.clear();
     // A handled answer never reaches the callback, even if one is pending.
-    if (handled || !state.pending) {
-        return;
+    if (handled) {
+        return;
+    }
+    if (!state.pending) {
+        // Ordinary after clearActionCallback, so this is a debug line and not a warning.
+        logLostAnswer(code, type, text, "no rule takes its type and no callback is pending");
+        return;
+    }
+    if (state.hasDeferred) {
+        // Only one answer can be parked, and the timer has not delivered the earlier one yet.
+        pl::logPrint(pl::LOG_DEBUG, BRIDGE_TAG,
+                     "cppcallback: parked answer with code %d is replaced by one with code %d",
+                     state.deferredCode, code);
     }
     // The callback is not run here; code and text are parked in the state and the timer is
     // started. The text comes from the parameter because currentText is already empty.
